The code that starts applications and opens URLs states the same argument rules more than once. The rule "replace each placeholder, or append the value when there is none" is written out separately for entry targets and for browser commands, and the two fallback openers add the URL by hand as well. The option pairs for a module entry are also pushed one string at a time inside `AppEntry::spawn`. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The commands that get started must stay exactly as they are.

Two functions here do the same job with different code. `expand_target` walks over an argument list, puts the target wherever "%f" or "%u" stands, and appends the target if no placeholder was found. `resolve_open_command` does this for each piece of the browser text, with "%s" as the placeholder and the URL as the value. Both keep a local flag called `placed`, and both end with an `emplace_back` that depends on that flag.

The two copies also differ in how they replace. `expand_target` scans each argument character by character and builds a new string, and a comment there explains why the inserted target is never searched for placeholders. `resolve_open_command` tests each word with `find("%s")` and then calls `replace_all`, which changes the word in place. A reader has to compare the two to see that they follow one rule. Anyone who adjusts that rule has to remember that the second copy exists.

The last two candidates in `resolve_open_command` are a third, quieter copy. "xdg-open" and "gio open" each get `std::string(url)` written at the end, which is just what the append branch does for a command without a placeholder. If these two are treated as commands that hold no placeholder, the general rule gives the same result and the special case disappears.

`AppEntry::spawn` has a similar repetition on a smaller scale. For a `Wasm` entry it pushes "--grant" and its value, then "--name" and its value, each as two separate `push_back` calls, while "--hash" is handled in the initializer. The `Exec` case just above it is one line, because `program_command` builds the command. The module case deserves the same treatment, so that `spawn` only chooses between kinds of entry.

For the shared rule I want a helper in the unnamed namespace, `fill_args`, which takes the argument list, the placeholder letters and the value. All the placeholders consist of "%" and one letter, so a short string of accepted letters is enough to describe them: "fu" for entries and "s" for browser commands. I give both strings names, `kTargetLetters` and `kUrlLetters`. The letters and the value are both `std::string_view`, and named constants make a swapped call easier to notice.

The other direction would be to build `expand_target` on `replace_all`, calling it once for "%f" and once for "%u". That would be wrong. With the argument "%f" and a target named "50%u.txt", the first call gives "50%u.txt", and the second call would then replace the "%u" inside the file name. The character scan does not have this problem, because it reads only the argument and never the text it has inserted. So the scan is the version to keep, and the browser commands should move over to it.

I also considered letting `resolve_open_command` call `expand_target` directly. It cannot, because "%f" and "%u" in the browser text are not placeholders today and "%s" is not one in an entry. Accepting all three letters everywhere would change which commands are started. Since `expand_target` is public and has tests of its own, its signature stays as it is, and it becomes a single call to the helper with its own letters.

A concrete case for entries is the list {"--url=%u"} with the target "a.txt". The present loop copies "--url=", meets "%" followed by "u", appends the target and skips the letter, which gives {"--url=a.txt"}. With {"-n"} no placeholder turns up and the result is {"-n", "a.txt"}. The helper runs the same loop, and its only difference is that it asks whether the next character is in "fu" instead of comparing it with two literals, so both results stand.

For URLs, take the browser text "a %s:b" and a URL U. Today the first piece becomes {"a", "%s"} and then {"a", U}, the second becomes {"b"} and then {"b", U}, and after them come {"xdg-open", U} and {"gio", "open", U}. After the change, the function first collects {"a", "%s"}, {"b"}, {"xdg-open"} and {"gio", "open"}, and one loop then fills each of them. The four commands are the same and come in the same order.

The order of splitting and filling matters here. The URL must go in after the browser text has been split at colons and white space, because otherwise a URL with a colon would be cut into pieces. Filling in a final loop keeps that order, since all splitting is over by then. The comment that explains this point moves to the loop, where it now applies.

A few awkward inputs need care. A word such as "%%s" gives "%" followed by the URL in both versions, because the first "%" is followed by another "%" and is copied. A word that ends in "%" is safe, as the bound on `i + 1` is checked before the next character is read. A word with "%s" twice gets the URL twice. Blank pieces are still skipped before they are split, and the two openers are still added in every case, so the list is never empty.

For the module entry I add `module_command` beside `program_command`, with a small lambda that adds an option name and its value together. With the hash "h1", no grant and the label "Reloj", the present code gives {"--hash", "h1", "--name", "Reloj"}, and the new function gives the same four strings. The order of hash, grant and name stays, since the opener's command line is an interface. Like the present code, the function does not call `asegurar_xdg_data_dirs`, and I state that in its comment so that nobody takes it for an oversight.

Nothing changes for callers. `expand_target`, `resolve_open_command` and `AppEntry::spawn` keep their signatures and results, and the new functions stay private to this source file. The membership test uses `std::string_view::contains`, which is C++23, the same standard that the `std::expected` results here already need. No new include is required, and `replace_all` simply has no call left in these functions.

The existing tests already compare whole argument lists for `expand_target` and `resolve_open_command`, including a piece with "%s" twice, extra white space and blank pieces, so they guard most of this. Two further cases would be worth pinning down. One is a URL that itself contains "%s", which must come through unchanged. The other is a browser word with "%u" or "%f", which must be copied as it stands and must not count as a placeholder.

@@ -4,7 +4,7 @@
  * running child, or an empty optional when the entry has nothing they can start.
  * AppRegistry::open_with chooses the entry by MIME type, and ProcessLauncher::launch reduces the
  * result to a bool. open_url uses no registry: it tries the commands from resolve_open_command in
- * order until one starts.
+ * order until one starts. Targets and URLs are put into an argument list in one place, fill_args.
  */
 #include "app_bus/launch.hpp"
 
@@ -26,10 +26,58 @@
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr std::string_view kModuleOpener = "vistral-wasm-open";
 
+// The letters that form a placeholder after a "%": "%f" and "%u" in the arguments of an entry,
+// "%s" in a command of the browser text.
+constexpr std::string_view kTargetLetters = "fu";
+constexpr std::string_view kUrlLetters = "s";
+
+// Puts `value` into an argument list: every "%" followed by one of `letters` is replaced by it,
+// even inside a word, and when no argument holds such a placeholder the value becomes the last
+// argument. Other percent sequences are copied as they stand.
+std::vector<std::string> fill_args(const std::vector<std::string>& args, std::string_view letters,
+                                   std::string_view value) {
+  std::vector<std::string> out;
+  out.reserve(args.size() + 1);
+  bool placed = false;
+  for (const auto& arg : args) {
+    // One pass over the argument itself: the value goes in as it is and is never searched for
+    // placeholders (a file named "50%u.txt" stays that name).
+    std::string filled;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+      if (arg[i] == '%' && i + 1 < arg.size() && letters.contains(arg[i + 1])) {
+        filled += value;
+        placed = true;
+        // Skips the letter of the placeholder, which the loop would otherwise copy after the
+        // value.
+        ++i;
+      } else {
+        filled += arg[i];
+      }
+    }
+    out.push_back(std::move(filled));
+  }
+  if (!placed) out.emplace_back(value);
+  return out;
+}
+
 Started start_program(const StartCommand& command) {
   auto child = base::process::start(command);
   if (!child) return std::unexpected(child.error());
   return std::optional<Child>(std::move(*child));
+}
+
+// The opener's command line for a module: the hash always, the grant and the label when there is
+// one. Unlike a program, the opener gets no XDG_DATA_DIRS of its own.
+StartCommand module_command(const Wasm& wasm, const std::string& label) {
+  StartCommand command{.program = std::string(kModuleOpener)};
+  const auto add_option = [&command](std::string_view name, const std::string& value) {
+    command.args.emplace_back(name);
+    command.args.push_back(value);
+  };
+  add_option("--hash", wasm.wasm);
+  if (wasm.grant) add_option("--grant", *wasm.grant);
+  if (!label.empty()) add_option("--name", label);
+  return command;
 }
 
 StartCommand program_command(const Exec& exec, std::vector<std::string> args) {
@@ -46,28 +94,7 @@
 // argument. With target "a.txt", {"--url=%u"} gives {"--url=a.txt"} and {"-n"} gives {"-n",
 // "a.txt"}. Other percent sequences are copied as they stand.
 std::vector<std::string> expand_target(const std::vector<std::string>& args, std::string_view target) {
-  std::vector<std::string> out;
-  out.reserve(args.size() + 1);
-  bool placed = false;
-  for (const auto& arg : args) {
-    // One pass over the argument itself: the target goes in as it is and is never searched for
-    // placeholders (a file named "50%u.txt" stays that name).
-    std::string filled;
-    for (std::size_t i = 0; i < arg.size(); ++i) {
-      if (arg[i] == '%' && i + 1 < arg.size() && (arg[i + 1] == 'f' || arg[i + 1] == 'u')) {
-        filled += target;
-        placed = true;
-        // Skips the letter of the placeholder, which the loop would otherwise copy after the
-        // target.
-        ++i;
-      } else {
-        filled += arg[i];
-      }
-    }
-    out.push_back(std::move(filled));
-  }
-  if (!placed) out.emplace_back(target);
-  return out;
+  return fill_args(args, kTargetLetters, target);
 }
 
 void asegurar_xdg_data_dirs(StartCommand& command) {
@@ -91,18 +118,7 @@
 
 Started AppEntry::spawn() const {
   if (const auto* exec = std::get_if<Exec>(&launch)) return start_program(program_command(*exec, exec->args));
-  if (const auto* wasm = std::get_if<Wasm>(&launch)) {
-    StartCommand command{.program = std::string(kModuleOpener), .args = {"--hash", wasm->wasm}};
-    if (wasm->grant) {
-      command.args.push_back("--grant");
-      command.args.push_back(*wasm->grant);
-    }
-    if (!label.empty()) {
-      command.args.push_back("--name");
-      command.args.push_back(label);
-    }
-    return start_program(command);
-  }
+  if (const auto* wasm = std::get_if<Wasm>(&launch)) return start_program(module_command(*wasm, label));
   return std::optional<Child>();
 }
 
@@ -138,23 +154,17 @@
     for (const auto raw : non_empty_pieces(*browser, ':')) {
       const std::string_view piece = trim_white_space(raw);
       if (piece.empty()) continue;
-      auto words = split_white_space(piece);
-      bool placed = false;
-      for (auto& w : words) {
-        if (w.find("%s") == std::string::npos) continue;
-        // The URL goes in after the text has been split at colons and white space, so its own
-        // colons or spaces never break it into several arguments.
-        replace_all(w, "%s", url);
-        placed = true;
-      }
-      if (!placed) words.emplace_back(url);
-      out.push_back(std::move(words));
+      out.push_back(split_white_space(piece));
     }
   }
   // These two are added in every case, so the list is never empty. open_url relies on that when it
   // reads the last error.
-  out.push_back({"xdg-open", std::string(url)});
-  out.push_back({"gio", "open", std::string(url)});
+  out.push_back({"xdg-open"});
+  out.push_back({"gio", "open"});
+  // The URL goes in after the browser text has been split at colons and white space, so its own
+  // colons or spaces never break it into several arguments. The two openers above hold no
+  // placeholder and get it as their last argument.
+  for (auto& words : out) words = fill_args(words, kUrlLetters, url);
   return out;
 }
 
